When mouse detection finds no driver, the outcome depends on how it failed: with a null or IRET vector a button held earlier still reads as down, and in either case old motion and previous-state values remain. A failed detection should leave no button down and no movement, with the position kept. A refused exit-list registration must also not count as done, so that a later successful detection tries again.

mouse_drv_init has two ways to end without a driver, and they leave different state behind. When the vector is null or points at an IRET, it returns 0 at once and touches only mouse_drv_tried and mouse_drv_present. When the driver never answers within MOUSEL_RESETS resets, it also sets mouse_drv_buttons to 0. Neither path touches mouse_drv_prevbuttons, the motion counters or the previous position. This matters because every other operation of the layer does nothing further without a driver, so a stale value is not corrected by the next poll. A button that reads as down stays down, and a difference between current and previous buttons looks like a fresh press on each poll.

At program start all of this is zero, so the problem needs a detection that runs after the state has been filled. That can happen because mouse_drv_init is public and detects anew on each call, and the game calls it directly as well as through the pointer code. Suppose mouse_drv_buttons is 1, mouse_drv_prevbuttons is 0 and mouse_drv_motionx is 12 when the vector has become null. Today the call returns 0 and all three values stay. If the vector is valid but the resets fail, the button becomes 0 while the 12 remains. With the new lines both cases end with buttons 0, previous buttons 0 and motion 0.

I want one helper for both exits, so that they cannot drift apart again. It clears the buttons and the motion counters, then calls mousel_keep_previous, which makes the previous values equal to the current ones. Calling mouse_drv_reset instead is tempting, but that function also clears mouse_drv_tried, which would make each later operation detect again, and it puts the bounds and pointer size back to their defaults. I leave mouse_drv_x and mouse_drv_y alone, because a caller may still rely on the last position and a missing driver gives no better one.

The other ignored failure is in the successful path. The result of atexit is dropped and mousel_atexit_done becomes 1 regardless. If atexit returns nonzero, the driver's reset is not on the exit list, yet the flag keeps any later detection from registering it. Setting the flag only when atexit returns 0 fixes that, and a successful registration still happens once. I do not make detection fail over this, since the driver itself works and the mouse should stay usable; the return value therefore remains mouse_drv_present.

A test should fill the buttons, previous buttons, motion and position, set vector 33h to null and then to pc_iret, and call mouse_drv_init each time. It should expect a return of 0, cleared buttons and motion, an unchanged position and a previous position equal to it. A vector whose driver ignores the reset should give the same state. The atexit refusal is hard to provoke in a test, so I would settle that condition by reading it.

@@ -59,6 +59,14 @@
     mouse_drv_prevbuttons = mouse_drv_buttons;
 }
 
+// Detection failed: no button is down and nothing moves. Without a driver the reads change
+// nothing, so a stale press or motion would otherwise stand for good. The position stays.
+void mousel_no_driver() {
+    mouse_drv_buttons = 0;
+    mouse_drv_motionx = mouse_drv_motiony = 0;
+    mousel_keep_previous();  // no change of position or buttons left to see either
+}
+
 int16_t mousel_clamp(int v, int lo, int hi) {
     if (v >= hi) v = hi;
     if (v < lo) v = lo;
@@ -80,12 +88,15 @@
     mouse_drv_tried = 1;
     mouse_drv_present = 0;
     // a null vector or one pointing at an IRET has no driver behind it
-    if (!pc_getvect(MOUSEL_INT) || pc_vector_is_iret(MOUSEL_INT)) return 0;
+    if (!pc_getvect(MOUSEL_INT) || pc_vector_is_iret(MOUSEL_INT)) {
+        mousel_no_driver();
+        return 0;
+    }
 
     for (int i = 0; i < MOUSEL_RESETS && !mouse_drv_present; i++)
         mouse_drv_present = mousel_call(MOUSEL_RESET).al();
     if (!mouse_drv_present) {
-        mouse_drv_buttons = 0;
+        mousel_no_driver();
         return 0;
     }
 
@@ -93,10 +104,10 @@
     mousel_keep_previous();
     mouse_drv_getsens();
 
-    if (!mousel_atexit_done) {
-        atexit(mouse_drv_atexit);
+    // On the exit list once. When atexit refuses, the mouse still works, and the next
+    // detection that finds a driver tries again.
+    if (!mousel_atexit_done && atexit(mouse_drv_atexit) == 0)
         mousel_atexit_done = 1;
-    }
     return mouse_drv_present;
 }
 
